Going back two or three frames with Clip::At costs a full seek, while going ahead a few frames is stepped. Let short jumps backwards avoid the seek too, so that looking back and forth around a frame stays responsive. Longer jumps back should still seek.

GoTo treats the two directions differently. Up to kNearby, that is 16, frames ahead are reached by repeated Advance calls, but going back takes a Retreat only when index is exactly from - 1. Every other earlier frame falls through to composite->Seek. The comment on kNearby already gives the reason to avoid that: a seek may begin at a key frame far back. Someone comparing a frame with the one two or three before it pays this price on each jump back, although the way forward again is stepped.

I let the backward branch repeat Retreat just as the forward branch repeats Advance. Nothing is pulled between the steps, so the frames passed over are only moved across. I give this direction its own, smaller limit, kNearbyBefore, set to 4, instead of reusing kNearby. Sixteen single steps back are harder to justify, because moving backwards probably gains less from what the decoder has just read. The value 4 is a judgement that covers short looks back, and it can be tuned separately.

From position 10, asking for frame 7 ends in Seek(7) today; with the new condition it takes three Retreat calls. Frame 6 is the furthest that is stepped to, with four calls, and frame 5 is still a seek. Frame 9 remains a single Retreat. With an unknown position, from equals kNowhere and the call still seeks. If one of several steps throws, position has already been cleared by std::exchange, so the next call seeks instead of trusting a chain that stopped halfway.

No signature changes, and the frame returned should be the same one; a caller may only notice the different speed and possibly a lower seek count in an export report. The description at the top of the file and the comment in GoTo both speak of one frame back, so they have to change as well. A test should go back by 2, 4 and 5 frames and compare index, times and pixels with those from a freshly opened clip asked directly for the same frame, preferably also for a slowed and a reversed clip.

@@ -1,7 +1,7 @@
 /*
  * Gives one opened clip random access to its result frames. Impl owns the composite and caches the
  * result's times and the media info. It also remembers the frame at the last position, so asking
- * again for it, the next few or the one before avoids a seek. Analysis runs once, before the first
+ * again for it, the next few or the few before avoids a seek. Analysis runs once, before the first
  * frame, camera path or export, and resets the position, since it flushes the chain. Export and
  * SaveSettings check the files in use before anything is written.
  */
@@ -32,6 +32,9 @@
 constexpr int32_t kNowhere = -1;
 // What lies so few frames ahead is stepped to; a seek may begin at a key frame far back.
 constexpr int32_t kNearby = 16;
+// The same for what lies before: enough for a short look back. Beyond it a seek is made, since many
+// single steps backwards may cost more than one.
+constexpr int32_t kNearbyBefore = 4;
 
 FilesInUse FilesOf(const std::string& path, const ClipOptions& options) {
   FilesInUse files;
@@ -74,11 +77,12 @@
   // position.
   const int32_t from = std::exchange(position, kNowhere);
   // Up to kNearby frames ahead are stepped, one Advance each: from 10, frame 20 takes ten steps
-  // and frame 30 a seek. Exactly one back is a Retreat.
+  // and frame 30 a seek. Up to kNearbyBefore frames back are stepped too, one Retreat each: from
+  // 10, frame 7 takes three steps and frame 5 a seek. Nothing is pulled on the way.
   if (from != kNowhere && index > from && index - from <= kNearby) {
     for (int32_t i = from; i < index; ++i) composite->Advance();
-  } else if (from != kNowhere && index == from - 1) {
-    composite->Retreat();
+  } else if (from != kNowhere && index < from && from - index <= kNearbyBefore) {
+    for (int32_t i = from; i > index; --i) composite->Retreat();
   } else {
     composite->Seek(index);
   }
